The hashing tests in this file never cover a payload device that stops short of the announced size. hashStream promises PayloadTruncated when the device ends early and Unreadable when it fails. Pin down both outcomes, because they tell the user different things about what went wrong.

hashStream is declared to throw ImageError with PayloadTruncated when the device ends before the requested size, and with Unreadable when the device fails. GeneratedPayload can only produce the first situation. Its readData clamps each read to what is left, so once at_ reaches size_ it returns 0, which means the end of the data. It has no way to return -1, which is how a QIODevice reports a read error, so the second promise cannot be exercised with it.

I give GeneratedPayload a public switch, failsAtEnd, next to largestRead and off by default. When it is on and at_ has reached size_, readData returns -1 before it gets to the clamping. A second device class would repeat the byte generator for the sake of one return value. A constructor argument would work too, but a bare true at the call site says less than a named member. With the default of false, the tests that already construct a GeneratedPayload get the same bytes and the same end of data as today.

The new test uses a payload of PayloadChunkSize + 5 bytes, which is 65541, and asks hashStream for three chunks, which is 196608 bytes. The device therefore delivers one full chunk and five bytes more before it stops, so the fault arises in the middle of the stream rather than on the first read. At offset 65541 the present readData can only return 0. With the switch on it returns -1 there, and with the switch off it still returns 0. The expected faults are Unreadable and PayloadTruncated respectively.

Both cases differ only in that switch, so one loop with a SCOPED_TRACE for each keeps them side by side, and a hash that completes is reported as a failure. I leave the progress callback out: whether the five extra bytes are reported before the exception probably depends on how hashStream fills a chunk, and its contract does not settle that.

@@ -81,10 +81,14 @@
     explicit GeneratedPayload(qint64 size) : size_(size) { open(QIODevice::ReadOnly); }
     // The largest `maxSize` that `readData` has been asked for so far.
     qint64 largestRead = 0;
+    // When set, a read past the last byte fails, as on a broken disk, instead of marking the end.
+    bool failsAtEnd = false;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         largestRead = std::max(largestRead, maxSize);
+        if (failsAtEnd && at_ == size_)
+            return -1;
         // Clamped to what is left: once `at_` reaches `size_`, `count` is 0, which marks the end
         // of the data.
         const qint64 count = std::min(maxSize, size_ - at_);
@@ -151,5 +155,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Three chunks are asked for, but the device stops five bytes into the second: it ends or it fails.
+TEST(ImageWriter, APayloadThatStopsShortIsTruncatedOrUnreadable) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the device fails" : "the device ends");
+        GeneratedPayload payload(qint64(PayloadChunkSize) + 5);
+        payload.failsAtEnd = fails;
+        try {
+            hashStream(payload, PayloadChunkSize * 3);
+            ADD_FAILURE() << "hashed";
+        } catch (const ImageError& error) {
+            EXPECT_EQ(error.fault(), fails ? Fault::Unreadable : Fault::PayloadTruncated)
+                << error.description().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace lumen::firmware
